The truncation test cuts its sample document at every length, but that document never lists an object twice, and it is read with back references left off. So nothing checks that a document with references back to earlier objects fails cleanly when it is cut short, or when its reader refuses such references. Objects could leak or be deleted twice there. Let the sample document optionally repeat some objects as back references, and check that it reads whole, fails at every truncation and is refused by default, with no test object left alive. Keep the existing truncation check.

SampleDocument writes a small header and then a list of six different objects, and ReadDocument reads that back with a CArchive on which it never calls AllowBackReferences. EveryTruncationFailsCleanly therefore covers only streams in which each list entry is a new object. The archive also has an encoding for an object seen before, and a loading archive accepts it only when it is allowed. A cut inside or just before such a reference is a case this test never reaches.

It matters because ownership differs there. ReadObjectList appends whatever ReadObject returns, and for an allowed back reference that is a pointer already in the list. A failure after the first reference then leaves the list with one pointer twice, and cleanup has to cope with that. The clear lambda in ReadDocument deletes every list element, which is right for six distinct objects and a double delete as soon as one is repeated.

I give both helpers a backReferences argument rather than writing a second pair of them. The documents should differ only in the repeated entries, and sharing the builder guarantees it. In SampleDocument I keep items as the owning list of six objects and write from a copy called listed, which gets the chain and the first TLine appended when references are wanted. The deletion loop at the end of SampleDocument still runs over items, so each object is freed once there without any change to that loop.

In ReadDocument I could drop duplicates with sort and unique on the list, but that disturbs the list just to free it. Building a std::set of the pointers inside clear is shorter and leaves items alone, so items.size() still counts list entries. The same lambda serves the success path and the catch block, so both are covered at once. For a document without repeats, the set holds the same pointers as the list, and the same objects are deleted.

Take the document with references and cut its last two bytes. The count still says 8, seven entries are read, and the eighth fails for lack of bytes. The list then holds seven pointers to six objects, with the chain in it twice. The present clear would delete the chain twice if the archive were allowed to read this; the new one deletes six objects. For the document without references, the result stays six entries from six objects.

The references themselves can be pinned by value. Classes and objects share one running index from 1: TLine is class 1, the first line is object 2, its body enters TBase as class 3, the second line is object 4, TChain is class 5 and the chain is object 6. The two repeated entries are therefore 06 00 and 02 00, and they are the last four bytes of the document. Checking that tail shows that the writer really stored references and not whole copies, without which the truncation run would not be testing what it claims to test.

There is also the reader that does not allow references. It reads the six whole objects, meets 06 00 as the seventh entry and must fail with badIndex, which is the cause the archive documents for a refused back reference. At that point six finished objects sit in the list, so this checks cleanup after a refusal as well as after a short read. I assert that g_live is zero right after it, so that a leak is attributed to this step and not to the truncation loop that follows.

The loop over prefixes moves into a helper that takes the document and the flag, and two tests call it. I prefer that to one test looping over both settings, because the test name then says which document failed, and the length is still traced for each cut. The existing test keeps its check for six objects and its run over all prefixes. The new one expects eight entries when references are allowed, then the tail bytes, the refusal, and the same run over all prefixes.

@@ -15,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -654,7 +655,8 @@
 }
 
 // A document shaped like a board file: a header, then a list of objects, some nested.
-Bytes SampleDocument()
+// With backReferences, the list ends with two of its objects again, stored as references.
+Bytes SampleDocument(bool backReferences)
 {
     auto line = [](int v, double x) {
         auto* l = new TLine;
@@ -673,10 +675,17 @@
     fixed->m_value = 42;
     // Six objects: three TLine, a three-link chain, a TFixed and a plain TBase.
     std::list<CObject*> items = {line(1, 10), line(2, -1), chain, fixed, new TBase, line(5, 3)};
+    // items owns the objects; only the list that is written names some of them twice.
+    std::list<CObject*> listed = items;
+    if (backReferences) {
+        listed.push_back(chain);
+        listed.push_back(items.front());
+    }
     const Bytes bytes = Stored([&](CArchive& ar) {
+        ar.AllowBackReferences(backReferences);
         ar.WriteI32(-17);
         ar.WriteF64(2.5);
-        ar.WriteObjectList(items);
+        ar.WriteObjectList(listed);
     });
     // Deleting the chain also deletes its links.
     for (CObject* p : items)
@@ -684,15 +693,17 @@
     return bytes;
 }
 
-// Reads a document, deleting whatever was read; returns the number of objects.
-std::size_t ReadDocument(const Bytes& bytes)
+// Reads a document, deleting whatever was read; returns the number of list entries.
+std::size_t ReadDocument(const Bytes& bytes, bool backReferences)
 {
     CArchive ar(bytes);
+    ar.AllowBackReferences(backReferences);
     ar.ReadI32();
     ar.ReadF64();
     std::list<CObject*> items;
     auto clear = [&] {
-        for (CObject* p : items)
+        // A back reference puts the same pointer in the list again; the set deletes it once.
+        for (CObject* p : std::set<CObject*>(items.begin(), items.end()))
             delete p;
     };
     // Whatever the list holds is deleted whether the read succeeds or throws, and the exception is
@@ -708,17 +719,34 @@
     return n;
 }
 
-TEST_F(CArchiveTest, EveryTruncationFailsCleanly)
-{
-    const Bytes doc = SampleDocument();
-    ASSERT_EQ(ReadDocument(doc), 6u);
+void ExpectEveryTruncationFails(const Bytes& doc, bool backReferences)
+{
     // Every shorter prefix, including the empty one, must throw and leave nothing allocated.
     for (std::size_t len = 0; len < doc.size(); ++len) {
         SCOPED_TRACE(len);
         const Bytes cut(doc.begin(), doc.begin() + len);
-        EXPECT_TRUE(FailureOf([&] { ReadDocument(cut); }).has_value());
+        EXPECT_TRUE(FailureOf([&] { ReadDocument(cut, backReferences); }).has_value());
         ASSERT_EQ(g_live, 0);
     }
 }
 
+TEST_F(CArchiveTest, EveryTruncationFailsCleanly)
+{
+    const Bytes doc = SampleDocument(false);
+    ASSERT_EQ(ReadDocument(doc, false), 6u);
+    ExpectEveryTruncationFails(doc, false);
+}
+
+TEST_F(CArchiveTest, DocumentWithBackReferencesFailsCleanly)
+{
+    const Bytes doc = SampleDocument(true);
+    ASSERT_EQ(ReadDocument(doc, true), 8u);
+    // The chain is object 6 (after TLine 1, line 2, TBase 3, line 4, TChain 5), the first line 2.
+    EXPECT_EQ(Bytes(doc.end() - 4, doc.end()), (Bytes{0x06, 0x00, 0x02, 0x00}));
+    // A reader that refuses references fails after six whole objects, which must be deleted.
+    EXPECT_EQ(FailureOf([&] { ReadDocument(doc, false); }), Cause::badIndex);
+    ASSERT_EQ(g_live, 0);
+    ExpectEveryTruncationFails(doc, true);
+}
+
 } // namespace
